Leading comments confuse the HTML and XML detectors. An HTML page whose doctype or html element comes after a comment is not recognised by either, so a short page falls through and is claimed as XML. A fragment such as a commented div is also taken for XML, although the same fragment without the comment is refused. A comment that is never closed counts as XML as well. Comments before the doctype or root element should not hide them from these checks, and an unclosed leading comment should not count as XML unless the content was truncated.

The trouble sits in how looks_like_html and looks_like_xml treat a text that opens with "<!--". looks_like_html tests kHtmlDoctype and kHtmlRoot against the whole text, and both patterns are anchored at its start. One comment in front is therefore enough to make both fail. The only remaining route is the last line, which needs count_tag_hits to reach 2, and a short page may not get there.

looks_like_xml has the opposite weakness. When the text starts with "<!--", it removes every comment, trims what is left and returns true if the first character is "<". That return comes before the root name is read, so the search in kHtmlRootNames does not happen for a commented document. The same early return also accepts an unclosed comment. In that case kXmlComment finds no match, the loop copies nothing, and the tail appended after it is the whole text, which of course begins with "<".

Take "<!-- page --><!doctype html>Hello". Today the doctype and root checks in looks_like_html fail, there are no element tags to count, and the answer is false. looks_like_xml then strips the comment, sees "<!doctype html>Hello" and answers true. With the new lines, looks_like_html tests the doctype against "<!doctype html>Hello" and answers true, while looks_like_xml answers false for the same text.

The second example is "<!-- box --><div>x</div>". Without the comment, looks_like_xml reads the root name "div", finds it in kHtmlRootNames and returns false. With the comment it returns true today, so a remark at the top reverses the verdict. Under the new lines both forms return false, because the name is read from the text after the comment.

I want one notion of where the document begins, shared by both detectors, so I put it in a small helper, skip_leading_comments. It reuses kXmlComment, which already takes the white space after each comment, and repeats while the remaining text still begins with "<!--". Each match starts at offset 0 of that remaining text: an opener stands there, and any closing marker usable by a later opener would close this one too. Only leading comments matter for the anchored checks, so there is no need to build a string without the later ones.

I considered loosening the doctype and root patterns so that they allow comments in front. That would repeat the comment syntax in several sources and still leave the early return in looks_like_xml in place. Passing a Subject made with part to the existing patterns is simpler: the anchors then refer to the start of the remaining text, and the pattern tables stay as they are. The template block, rune and directive checks in looks_like_html keep reading the whole text, since they look for markers anywhere.

An unclosed comment needs a decision about truncation. The second parameter tells that the content was cut to the detection byte limit, and looks_like_xml ignores it today. If a long licence comment fills the whole detection text, its end may simply lie beyond the cut, and refusing XML there would lose an answer that is given now. So the helper leaves an unclosed comment in its result, and looks_like_xml returns truncated when it sees one. "<!-- todo" then gives false for complete content and true for cut content; today it gives true for both.

That test has to come before the namespace check. Otherwise an unclosed comment that happens to mention an xmlns attribute would still be accepted as XML in complete content. The PHP check stays ahead of it, so a PHP tag keeps refusing the text, cut or not. For texts whose leading comments are closed, the namespace check still runs on the whole text, and a namespaced document with an HTML root name remains XML.

The generous rule for other commented documents should survive. "<!-- a --> <note/>" is accepted today although "<note/>" alone has too few tags, and it must stay accepted. I therefore keep a return for texts that had a comment removed and continue with "<", but place it after the doctype and root name checks. The cost is that a genuine XML document with a root called table, without a namespace or declaration, is now refused behind a comment as well. That matches what already happens without the comment.

Tests should pin down the two examples for both detectors, several comments in a row with line breaks between them, and an html element after a comment. They should also check "<!-- todo" with the flag false and true, an unclosed comment holding an xmlns attribute, and the note document as the case that does not change. A commented doctype other than html is worth adding too, because it has to remain XML. The sources in the pattern tables do not change, so a check that compiles them should be unaffected.

@@ -80,8 +80,8 @@
     "button", "table", "section", "article", "nav",   "footer", "header", "main", "aside",
 };
 
-// Root element names that looks_like_xml refuses. They must be in lower case, because the root
-// name is lowered before the search.
+// Root element names that looks_like_xml refuses, also when comments stand before the root. They
+// must be in lower case, because the root name is lowered before the search.
 constexpr std::array<std::string_view, 36> kHtmlRootNames = {
     "html", "head",  "body", "div", "span", "p",  "a",  "script", "style", "link",    "meta",    "title",
     "form", "input", "button", "table", "ul", "ol", "li", "h1",   "h2",    "h3",      "h4",      "h5",
@@ -123,6 +123,20 @@
 
 bool has_xml_declaration(std::string_view text) { return text.starts_with("<?xml"); }
 
+// The subject's text from the first byte after the comments that open it. kXmlComment takes the
+// white space after a comment too, so "<!-- a --> <!-- b --> <html>" gives "<html>". A comment that
+// never closes is not skipped: the result then still begins with "<!--".
+std::string_view skip_leading_comments(const Subject& subject) {
+  std::string_view content = subject.text;
+  while (content.starts_with("<!--")) {
+    // With an opener at the front, the first match can only start there.
+    const auto comment = pattern(kXmlComment).find_at(subject.part(content), 0);
+    if (!comment) break;
+    content.remove_prefix(comment->end);
+  }
+  return content;
+}
+
 }  // namespace
 
 // Lists the sources of the tables above together with the generated tag sources, built by the same
@@ -183,38 +197,38 @@
   if (pattern(kHtmlTemplateBlock).is_match(subject)) return false;
   if (pattern(kHtmlRune).is_match(subject)) return false;
   if (pattern(kHtmlDirective).is_match(subject)) return false;
-  if (pattern(kHtmlDoctype).is_match(subject)) return true;
-  if (pattern(kHtmlRoot).is_match(subject)) return true;
+  // Both patterns are anchored at the start, so they are asked about the text after any leading
+  // comments: "<!-- page --><!doctype html>" is as much a page as one without the comment.
+  const Subject content = subject.part(skip_leading_comments(subject));
+  if (pattern(kHtmlDoctype).is_match(content)) return true;
+  if (pattern(kHtmlRoot).is_match(content)) return true;
   // Without a doctype or an html root, two different names from kHtmlTagNames are required.
   return !text.empty() && text.front() == '<' && count_tag_hits(text) >= 2;
 }
 
-bool looks_like_xml(std::string_view text, bool) {
+bool looks_like_xml(std::string_view text, bool truncated) {
   if (has_xml_declaration(text)) return true;
   if (text.empty() || text.front() != '<') return false;
   const Subject subject = Subject::of(text);
   if (pattern(kXmlPhpTag).is_match(subject)) return false;
+  const std::string_view content = skip_leading_comments(subject);
+  // A leading comment without an end hides whatever follows it. In cut content the end may lie past
+  // the cut, so the text still counts as XML. In complete content the comment is just unclosed, and
+  // nothing inside it, such as a namespace, may decide.
+  if (content.starts_with("<!--")) return truncated;
   if (pattern(kXmlNamespace).is_match(subject)) return true;
-  if (text.starts_with("<!--")) {
-    std::string rest;
-    std::size_t kept = 0;
-    // Copies the stretches between comments into rest: each one runs from the end of the previous
-    // comment to the start of the next, and the tail follows after the loop. "<!-- a --> <note/>"
-    // leaves "<note/>", which opens with "<" and is accepted.
-    for (const MatchRange& comment : pattern(kXmlComment).find_all(subject)) {
-      rest.append(text.substr(kept, comment.begin - kept));
-      kept = comment.end;
-    }
-    rest.append(text.substr(kept));
-    const std::string_view remaining = trim(rest);
-    if (!remaining.empty() && remaining.front() == '<') return true;
-  }
-  // The root pattern is anchored at the start of the text and needs a name directly after "<", so
-  // text opening with "<!" or "<?" yields no root and is refused here.
-  const auto root = pattern(kXmlRoot).first_group(subject);
+  // An HTML doctype or root name refuses the text with or without comments before it.
+  const Subject content_subject = subject.part(content);
+  if (pattern(kHtmlDoctype).is_match(content_subject)) return false;
+  const auto root = pattern(kXmlRoot).first_group(content_subject);
+  const std::string name = root ? to_lower(*root) : std::string();
+  if (std::find(kHtmlRootNames.begin(), kHtmlRootNames.end(), name) != kHtmlRootNames.end()) return false;
+  // Any other markup after a leading comment is accepted as it is: "<!-- a --> <note/>" leaves
+  // "<note/>", which opens with "<".
+  if (content.size() != text.size() && content.starts_with('<')) return true;
+  // The root pattern is anchored at the start and needs a name directly after "<", so text opening
+  // with "<!" or "<?" and no comment before it yields no root and is refused here.
   if (!root) return false;
-  const std::string name = to_lower(*root);
-  if (std::find(kHtmlRootNames.begin(), kHtmlRootNames.end(), name) != kHtmlRootNames.end()) return false;
   // A colon in the root name is a namespace prefix, which decides without looking at the rest of
   // the text.
   if (name.find(':') != std::string::npos) return true;
